The rule compiler tests read element lists by casting the `first` pointer of a definition inline and following `next` by hand. In most places the looked-up definition is dereferenced without a check, so a refused statement would crash the test program instead of failing one test. Several lists are also never checked for their end, so a surplus record would go unnoticed. The tests should read element records in one uniform way, report a missing definition or a wrong number of records as an ordinary failure, and keep checking the field values they check today.

The tests for Item, Action, Transact, AlertAction and Alert groups share one need: find a definition by kind and number, treat its `first` as a particular element type, and look at the records in order. `Definition` does only the first step and returns a `DescRuleNode` pointer, or null when no node has the number. The cast and the walk along `next` are then written out again in each check.

The repetition has already drifted. The Item check stores the node in `item`, asserts that it is not null and only then reads `item->first`. The checks for Action 4, Transact 5, AlertAction 6 and Alert 7 write `Definition(...)->first` in one expression, and so do the Action 1 and AlertAction 2 checks in the dialog test. The `ASSERT_NE` that follows them tests the element pointer, which is too late to guard the node.

That matters most when the compiler regresses. Suppose Action 4 were refused. `Definition(p.state, kRuleAction, 4)` would return null, and reading `first` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new code the same situation gives an empty vector, and `ASSERT_EQ(actions.size(), 3u)` fails with 0 against 3 in that one test.

The second weakness is the end of the lists. The Item check confirms that `v2->next` is null, and the dialog test confirms that `b` is null after its loop. The Action 4 check stops at `a->next->next`, the Transact 5 check at `t->next` and the Alert 7 check at `al->next`, while the AlertAction 6 and Action 1 checks look at one record without asking whether another follows. If the compiler appended a stray fourth record to Action 4, the present checks would all pass. The new size assertion would report 4 where 3 is expected.

I therefore add a small template, `Elements`, directly after `Definition`. It takes the element type as its template argument, looks the definition up, and collects the addresses of the records into a `std::vector<const Element*>`. When there is no such definition, or its list is empty, the vector is empty. One size assertion then covers the missing node, the missing record and the surplus record, and it makes indexing safe on the lines below it.

A narrower helper that only returned the first element, or null, would remove the crash. It would leave the chains such as `a->next->next->value` in place, though, and each list would still need its own assertion per link and another for its end. Since the length is the fact that those assertions circle around, I prefer to state it once and refer to the records by position.

I collect pointers and not copies of the records. The records belong to the parse state, which `p` holds until the end of the test, so the pointers stay valid for every check. It also lets the existing field checks keep their form where one name is enough: `v1`, `v2`, `b` and `al` remain pointers to the same records, and the expectations on their fields stay as they are. For Action 4 and Transact 5, indexing reads better than a name per record, so `actions[2]->value` replaces `a->next->next->value`.

The compiler must not be asked for more than it does now. The counts for Item 1 and AlertAction 2 are already implied by the present null checks: two records for the former, and as many as `expected` has entries for the latter. The counts 3, 2, 1 and 2 for Action 4, Transact 5, AlertAction 6 and Alert 7, and 1 for Action 1, are new as exact lengths. They have to agree with the number of complete field groups in the description texts, which I check against the record layouts: two fields for an Action or Transact record, four for an AlertAction branch and six for an Alert record.

The dialog test's loop gets simpler as well. Today it steps through `expected` and advances `b` in parallel, asserting inside the loop that `b` has not run out and afterwards that nothing is left. If the list were one branch short, it would check the earlier branches and then stop at the last entry, `{0, 0}`, with a null pointer message. The new code compares `branches.size()` with `std::size(expected)` first and then walks both by index. The shorter list would fail with 3 against 4, which says more directly what went wrong, at the price of not comparing the branches that do exist.

Inside the loop I stream the index into both expectations. Two of the entries expect the same control id, 2245, so a failure that printed only the two numbers could leave a reader guessing which branch it concerns. With the index in the message, the third entry, `{4005, 2245}`, is reported as position 2.

`Definition` stays as it is and keeps its own callers. The last expectations of the element group test ask that Item 0 and the unclosed Action 8 have no definition at all. `Elements` would blur that, because an empty vector does not tell a missing node from a node without records. Comparing the node pointer with null remains the sharper check there. The element type and the `DescRuleKind` are still paired by hand at each call, just as the casts pair them now, because the node holds only a `void*`.

Nothing outside the tests has to move. `std::vector` is already used here for building programs, and `std::size` needs C++17, which the product headers rely on already with their inline constants. What the tests should pin down afterwards is the same set of field values as before, plus the exact length of each element list they read. No additional test is needed for `Elements` itself, since its non-empty path runs in both tests and its empty path leads straight to a failing size assertion.

@@ -184,6 +184,16 @@
   return nullptr;
 }
 
+// The element records of the definition with that number, in list order;
+// empty when there is no such definition.
+template <typename Element>
+std::vector<const Element*> Elements(const DescParseState* s, DescRuleKind kind, int32_t number) {
+  std::vector<const Element*> elements;
+  if (const DescRuleNode* d = Definition(s, kind, number))
+    for (auto* e = static_cast<const Element*>(d->first); e; e = e->next) elements.push_back(e);
+  return elements;
+}
+
 TEST(RuleCompiler, ElementGroupsTakeTheirFieldsAndReferences) {
   Parsed p(
       "*OpenUI *KPD_dmCopies: Numeric\n"
@@ -200,63 +210,58 @@
       "*Action 8: { KPD_dmColor 1\n");
   ASSERT_NE(p.state, nullptr);
 
-  const DescRuleNode* item = Definition(p.state, kRuleItem, 1);
-  ASSERT_NE(item, nullptr);
-  const auto* v1 = static_cast<const ValueRule*>(item->first);
-  ASSERT_NE(v1, nullptr);
+  const auto items = Elements<ValueRule>(p.state, kRuleItem, 1);
+  ASSERT_EQ(items.size(), 2u);
+  const ValueRule* v1 = items[0];
   // `Judge12` is Judge 12; `Judge` alone is none and `12` takes the next place.
   EXPECT_EQ(v1->value, Val("KDMJOBWEAVER_PASSTHROUGH"));
   EXPECT_EQ(v1->disableJudge, 12u);
   EXPECT_EQ(v1->displayJudge, 0u);
   EXPECT_EQ(v1->lockJudge, 0u);  // "12" is no Judge reference
-  const ValueRule* v2 = v1->next;
-  ASSERT_NE(v2, nullptr);
+  const ValueRule* v2 = items[1];
   EXPECT_EQ(v2->value, 0);           // no such value symbol
   EXPECT_EQ(v2->disableJudge, 12u);  // the name Wide
   EXPECT_EQ(v2->displayJudge, 0u);   // NULL
   EXPECT_EQ(v2->lockJudge, 0u);      // a reference of another kind
-  EXPECT_EQ(v2->next, nullptr);
-
-  const auto* a = static_cast<const ActionItem*>(Definition(p.state, kRuleAction, 4)->first);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->target, Id("KPD_dmCopies"));
-  EXPECT_EQ(a->targetKind, 0);
-  EXPECT_EQ(a->value, 5);  // the description default parsed so far
-  ASSERT_NE(a->next, nullptr);
-  EXPECT_EQ(a->next->target, Id("KPD_dmColor"));
-  EXPECT_EQ(a->next->value, 2);
-  ASSERT_NE(a->next->next, nullptr);
-  EXPECT_EQ(a->next->next->target, 0);
-  EXPECT_EQ(a->next->next->value, Val("KDMJOBWEAVER_JOBWEAVER"));
-
-  const auto* t = static_cast<const TransactPair*>(Definition(p.state, kRuleTransact, 5)->first);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->judge, 0u);
-  EXPECT_EQ(t->action, 4u);
-  ASSERT_NE(t->next, nullptr);
-  EXPECT_EQ(t->next->judge, 12u);
-  EXPECT_EQ(t->next->action, 4u);
-
-  const auto* b = static_cast<const AlertBranch*>(Definition(p.state, kRuleAlertAction, 6)->first);
-  ASSERT_NE(b, nullptr);
+
+  const auto actions = Elements<ActionItem>(p.state, kRuleAction, 4);
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0]->target, Id("KPD_dmCopies"));
+  EXPECT_EQ(actions[0]->targetKind, 0);
+  EXPECT_EQ(actions[0]->value, 5);  // the description default parsed so far
+  EXPECT_EQ(actions[1]->target, Id("KPD_dmColor"));
+  EXPECT_EQ(actions[1]->value, 2);
+  EXPECT_EQ(actions[2]->target, 0);
+  EXPECT_EQ(actions[2]->value, Val("KDMJOBWEAVER_JOBWEAVER"));
+
+  const auto transacts = Elements<TransactPair>(p.state, kRuleTransact, 5);
+  ASSERT_EQ(transacts.size(), 2u);
+  EXPECT_EQ(transacts[0]->judge, 0u);
+  EXPECT_EQ(transacts[0]->action, 4u);
+  EXPECT_EQ(transacts[1]->judge, 12u);
+  EXPECT_EQ(transacts[1]->action, 4u);
+
+  const auto branches = Elements<AlertBranch>(p.state, kRuleAlertAction, 6);
+  ASSERT_EQ(branches.size(), 1u);
+  const AlertBranch* b = branches[0];
   EXPECT_EQ(b->button, static_cast<int16_t>(Sym("IDCANCELBUTTON")));
   EXPECT_EQ(b->transact, 5u);
   EXPECT_EQ(b->dialog, 0);
   EXPECT_EQ(b->control, 0);
 
-  const auto* al = static_cast<const AlertRec*>(Definition(p.state, kRuleAlert, 7)->first);
-  ASSERT_NE(al, nullptr);
+  const auto alerts = Elements<AlertRec>(p.state, kRuleAlert, 7);
+  ASSERT_EQ(alerts.size(), 2u);
+  const AlertRec* al = alerts[0];
   EXPECT_EQ(al->judge, 12u);
   EXPECT_EQ(al->message, static_cast<int16_t>(TblFindMessageByName(nullptr, "KPD_ScaleIllegalMessage")->id));
   EXPECT_EQ(al->icon, 0x20);
   EXPECT_EQ(al->buttons, 4);
   EXPECT_EQ(al->timing, 3);
   EXPECT_EQ(al->alertAction, 6u);
-  ASSERT_NE(al->next, nullptr);
-  EXPECT_EQ(al->next->message, 0);
-  EXPECT_EQ(al->next->icon, -1);
-  EXPECT_EQ(al->next->buttons, -1);
-  EXPECT_EQ(al->next->timing, -1);
+  EXPECT_EQ(alerts[1]->message, 0);
+  EXPECT_EQ(alerts[1]->icon, -1);
+  EXPECT_EQ(alerts[1]->buttons, -1);
+  EXPECT_EQ(alerts[1]->timing, -1);
 
   EXPECT_EQ(Definition(p.state, kRuleItem, 0), nullptr);
   EXPECT_EQ(Definition(p.state, kRuleAction, 8), nullptr);  // its group is never closed
@@ -314,8 +319,9 @@
       "IDYESBUTTON NULL KPD_IDD_DIALOG_PASSWORD_INPUT KPD_IDC_PRINTTYPE_EDIT_PASSWORD "
       "IDNOBUTTON NULL KPD_IDD_NOSUCH KPD_IDC_NOSUCH }\n");
   ASSERT_NE(p.state, nullptr);
-  const auto* a = static_cast<const ActionItem*>(Definition(p.state, kRuleAction, 1)->first);
-  ASSERT_NE(a, nullptr);
+  const auto actions = Elements<ActionItem>(p.state, kRuleAction, 1);
+  ASSERT_EQ(actions.size(), 1u);
+  const ActionItem* a = actions[0];
   EXPECT_EQ(a->target, 1019);
   EXPECT_EQ(a->targetKind, 1);
   struct Branch {
@@ -326,14 +332,12 @@
       {4005, 2245},  // not in the named dialog: the first item of that name
       {0, 0},
   };
-  const auto* b = static_cast<const AlertBranch*>(Definition(p.state, kRuleAlertAction, 2)->first);
-  for (const Branch& e : expected) {
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->dialog, e.dialog);
-    EXPECT_EQ(b->control, e.control);
-    b = b->next;
-  }
-  EXPECT_EQ(b, nullptr);
+  const auto branches = Elements<AlertBranch>(p.state, kRuleAlertAction, 2);
+  ASSERT_EQ(branches.size(), std::size(expected));
+  for (size_t i = 0; i < branches.size(); ++i) {
+    EXPECT_EQ(branches[i]->dialog, expected[i].dialog) << i;
+    EXPECT_EQ(branches[i]->control, expected[i].control) << i;
+  }
 }
 
 }  // namespace
